The start-up replies test only covers a mouse click as the user input that comes before the late quote hub. The main frame is documented to forget the kept replies at the first key as well, and nothing here would notice if a key stopped doing that. The test should also cover a key press before the hub, and show that moving the pointer over the frame beforehand does not drop the replies. It should also check that the frame declines to keep replies while no hub has been started. The existing click and no-input cases stay as they are.

The test loops over a bool, so it knows two situations: nothing happens before the hub announces itself, or the user clicks in the middle of the frame. In both, the simulated feed reports its server connected three seconds after the hub asks, which leaves a window in which theApp.m_startupBookmarks is still held. The click case then waits for the bookmarks to go and checks that g_hQuoteFactory is still null, so the click must have dropped them and not the announcement.

The contract of KeepStartupRepliesForHub is wider than that. Its declaration says that the replies are forgotten at the user's first key or click before the announcement, and that the function returns false when no announcement is to come. A key is a separate path from a mouse button, because it arrives as a different event type, so a handler could lose its key half while the click case still passes. That matters because a user who works from the keyboard could then change something and be answered from stale start-up replies, which is the very thing the comment at the top of the test says must not happen.

A second bool beside click would permit a combination that the test has no use for, and a copied test body would repeat the whole simulator and hub set-up. I therefore replace the bool with a small enum, Input, with the values Nothing, Click and Key. The loop runs over all three and the trace text names the one that is running. I call the first value Nothing because None is a macro in the X11 headers, and I do not want the test to depend on whether one of them gets included. The test keeps its name, since something that selects tests by name may rely on it.

The key needs some preparation. A test display has no window manager to give the frame the focus, so I call KeysFollowPointer and move the pointer to the middle of the frame before pressing anything. I choose Escape because a typed character can start the symbol entry, and a dialog would get in the way of the rest of the case. I expect Escape to do nothing else in a frame without a chart window, though that is an inference about the frame's key handling.

The pointer move raises its own question. If a move alone dropped the replies, the key case would pass without the key doing anything. I therefore pump after the move and expect m_startupBookmarks to be non-null still, and only then press the key. This also pins a useful boundary of the contract, since a move is neither a key nor a click and changes nothing that the user could be answered about.

Take the two inputs in turn. For a click, the present lines and the new lines do the same: the bookmarks become null while g_hQuoteFactory is null, and only the failure text now says input instead of click. For Escape, the present loop has no value that sends it, because false only pumps and true only clicks. With the new lines the bookmarks must be non-null after the move and null after the key, with g_hQuoteFactory still null. That last check matters for the key as much as for the click: if the machine were so slow that the announcement came first, the case would fail with a clear message and would not credit the key with the announcement's work.

The remaining gap is the false answer before there is any hub. The present lines around the call only ask for true once StartQuoteHub has run. I ask once more right after the frame is taken from RunningFrame, before the bookmarks are set and before the hub is made, and expect false. Asking at that point cannot disturb the later checks, because the bookmarks that those checks look at are created afterwards. The comment at the top of the test has to mention the key, the pointer move and the missing hub, since it currently speaks of the first click only.

@@ -1,7 +1,8 @@
 // Start-up's replies kept for a quote hub that announces itself only after
 // start-up ended (its feed connects late): the main frame forgets them at the
-// end of that announcement, and at the user's first click before it, so that
-// nothing the user changes is ever answered from them.
+// end of that announcement, and at the user's first key or click before it (a
+// pointer move alone keeps them), so that nothing the user changes is ever
+// answered from them. Before a hub is made there is nothing to keep them for.
 #include "support/FeedHub.h"
 #include "support/RealInput.h"
 #include "support/WxTestEnv.h"
@@ -24,18 +25,24 @@
 
 class StartupRepliesPeer : public pv::test::StandinSuite {};
 
+// What the user does before the hub announces itself.
+enum class Input { Nothing, Click, Key };
+
 } // namespace
 
 TEST_F(StartupRepliesPeer, KeptForTheLateHubUntilItAnnouncesOrTheUserClicks) {
     ASSERT_TRUE(standin_ && standin_->Running());
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "a click before the hub" : "no input");
+    for (const Input input : {Input::Nothing, Input::Click, Input::Key}) {
+        SCOPED_TRACE(input == Input::Nothing ? "no input"
+                     : input == Input::Click ? "a click before the hub"
+                                             : "a key before the hub");
         // The feed reports its server connected three seconds after the hub asks.
         pv::test::FeedSimProcess sim({"--connect-delay", "3"});
         ASSERT_TRUE(sim.Start()) << sim.Error();
         RunningFrame run(*standin_);
         ASSERT_TRUE(run.ok);
         CMainFrame* frame = run.frame;
+        EXPECT_FALSE(frame->KeepStartupRepliesForHub()) << "no hub is made yet, none can announce itself";
         theApp.m_startupBookmarks = std::make_unique<CResultSet>(0, 0);
         QuoteHubServices services = MakeQuoteHubServices();
         services.feedProgram.clear();
@@ -47,10 +54,21 @@
         ASSERT_EQ(g_hQuoteFactory, nullptr);
         ASSERT_TRUE(frame->KeepStartupRepliesForHub());
         EXPECT_NE(theApp.m_startupBookmarks, nullptr);
-        if (click) {
-            uitest::Click(frame, wxPoint(frame->GetClientSize().x / 2, frame->GetClientSize().y / 2));
+        if (input != Input::Nothing) {
+            const wxPoint middle(frame->GetClientSize().x / 2, frame->GetClientSize().y / 2);
+            if (input == Input::Click) {
+                uitest::Click(frame, middle);
+            } else {
+                // The key goes to the window under the pointer; bringing the
+                // pointer there must not be what forgets the replies.
+                uitest::KeysFollowPointer();
+                uitest::MovePointer(frame, middle);
+                uitest::Pump(5);
+                EXPECT_NE(theApp.m_startupBookmarks, nullptr) << "a pointer move is neither a key nor a click";
+                uitest::PressKey(WXK_ESCAPE);
+            }
             ASSERT_TRUE(uitest::PumpUntil([] { return !theApp.m_startupBookmarks; }));
-            EXPECT_EQ(g_hQuoteFactory, nullptr) << "the hub announced itself before the click";
+            EXPECT_EQ(g_hQuoteFactory, nullptr) << "the hub announced itself before the input";
         } else {
             uitest::Pump(5);
             EXPECT_NE(theApp.m_startupBookmarks, nullptr);
